The tests for the round solids check that each edge of a mesh is shared by two faces running it in opposite directions, but not whether the edge is rightly marked as a seam. Seams are drawn only on a solid's outline, so a wrong mark would cover a cylinder with lines or make its rims disappear, and that edge check would still pass. Please have the tests pin which edges are seams, and how long the remaining real edges are on the solids of revolution and the sphere's parts, including whole spheres, which have none.

The loop over the edges in `solids()` verifies that `e.right` is not negative and that the two faces run the edge in opposite directions. That establishes a closed, consistently oriented surface. It says nothing about `e.seam`, which an edge also carries, nor about the `surface` number of the faces from which a seam is recognised.

The mesh's own contract is precise here. A face with `surface` 0 is a flat face of the solid, any other value names the curved surface the face is a facet of, and a seam lies between two facets of one such surface. Seams are drawn only where they form the outline. A mistake in either value therefore changes the picture without touching volume, area or topology, so the edge loop has no means of noticing it.

The first part of the check belongs in that loop, because it already has every edge with both of its faces. I compare `e.seam` with the definition: the left face's `surface` is not 0 and equals the right face's. The comparison comes after the existing `QVERIFY`, so `e.right` is known to be a valid index by the time I use it. The existing verification stays as it is.

That comparison only proves that the flag agrees with the face numbers. If a builder numbered the sides of a cylinder 0, the flag would be false on them and the comparison would still hold. I need an expectation that comes from the solid itself. The total length of the edges that are not seams serves well: it is the length of the rims, plus a wedge's axis and its two meridians. A count of edges would also work for rims, but it would tie the test to the exact number of bands along a wedge's meridian, whereas a length can be compared with the true solid.

Take a cylinder with radius 3 and height 4. Its two true rims measure 12π, about 37.699, and inscribed polygons of 64 sides measure about 37.684. If the side edges were wrongly left as real edges, they would add 64 times 4, giving about 293.7. The present loop accepts such a mesh, while the length test rejects it. If instead the bases shared the side's number, the rims would become seams and the sum would fall to 0, which is rejected too.

The haystack is worth a row because two curved surfaces meet in it. With radii 2 and 3 the expected length is 10π, about 31.416 on the true solid. If both cones carried one number, the rim between them would become a seam and only the lower rim would count, about 12.56. For a wedge of radius 2 and 90 degrees, the axis gives 4 and the two meridians together give one full circle of 4π, so the true length is about 16.566.

The bounds are `kP` times the exact length and the exact length itself, each with a margin of 1e-9. `kP` is the ratio of an inscribed rim's perimeter to its circle's. A wedge's straight axis has no such loss, so its sum stays above the lower bound, provided that its meridian bands are no coarser than the segments around. The margin is absolute, which lets the same condition cover a sphere, a cap as high as the diameter and a wedge of 360 degrees, where the expected length is 0 and a ratio would divide by zero. A zone that reaches the pole has one rim left.

The new data reuse the column types `Shape` and `Dims`, and the solids come from `built()`, so a refusal still stops the run with its reason. I leave the elliptic barrel out of the length table, because the perimeter of an ellipse has no elementary formula. The description at the top of the tests should mention the new subject as well. I expect the meshes to satisfy these checks as they stand, since they restate the documented meaning of `surface` and `seam`, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The solids of revolution and the sphere's parts as meshes: their volume
 // and area against the textbook formulas, their shape as closed polyhedra,
-// the data that describe no solid, and the anchors of their measures.
+// their sharp edges and seams, the data that describe no solid, and the
+// anchors of their measures.
 #include "geometry/shapes.h"
 
 #include <QTest>
@@ -52,6 +53,17 @@
     for (int i = 1; i < 2000; ++i)
         sum += f(-L / 2 + L * i / 2000) * (i % 2 ? 4 : 2);
     return sum * L / 6000;
+}
+
+// The length of a mesh's sharp edges: all but the seams between two facets
+// of one curved surface.
+double sharpLength(const geometry::Mesh &m)
+{
+    double sum = 0;
+    for (const auto &e : m.edges())
+        if (!e.seam)
+            sum += length(m.vertices[e.b] - m.vertices[e.a]);
+    return sum;
 }
 
 } // namespace
@@ -159,14 +171,49 @@
                     return true;
             return false;
         };
-        for (const auto &e : edges)
+        for (const auto &e : edges) {
             QVERIFY(e.right >= 0 && runs(e.left, e.a, e.b) && runs(e.right, e.b, e.a));
+            // A seam lies inside one curved surface; flat faces have none.
+            const int surface = m.faces[e.left].surface;
+            QCOMPARE(e.seam, surface != 0 && surface == m.faces[e.right].surface);
+        }
         for (const auto &f : m.faces) {
             const auto n = m.normal(f), c = m.centroid(f);
             for (int i : f.vertices)
                 QVERIFY(std::fabs(dot(m.vertices[i] - c, n)) < 1e-9 * m.radius() * length(n));
             QVERIFY(!m.convex || dot(n, c - m.centre()) > 0);
         }
+    }
+
+    // The sharp edges: the rims between two surfaces, a wedge's axis and its
+    // two meridians; a whole sphere has none.
+    void sharpEdges_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<Dims>("dims");
+        QTest::addColumn<double>("exact"); // their length on the true solid
+        const double C = 2 * M_PI; // the rim of radius 1
+        QTest::newRow("cilindro") << Shape::Cylinder << Dims{ 3, 4 } << 6 * C;
+        QTest::newRow("cono") << Shape::Cone << Dims{ 3, 4 } << 3 * C;
+        QTest::newRow("tronco") << Shape::Frustum << Dims{ 6, 3, 4 } << 9 * C;
+        QTest::newRow("pagliaio") << Shape::Haystack << Dims{ 2, 3, 4, 5 } << 5 * C;
+        QTest::newRow("sfera") << Shape::Sphere << Dims{ 3 } << 0.0;
+        QTest::newRow("calotta") << Shape::Cap << Dims{ 5, 2 } << 4 * C;
+        QTest::newRow("calotta intera") << Shape::Cap << Dims{ 5, 10 } << 0.0;
+        QTest::newRow("zona") << Shape::Zone << Dims{ 5, 7, 3, 4 } << 7 * C;
+        QTest::newRow("zona al polo") << Shape::Zone << Dims{ 5, 8, 4, 0 } << 4 * C;
+        QTest::newRow("fuso") << Shape::Wedge << Dims{ 2, 90 } << 4 + 2 * C;
+        QTest::newRow("fuso intero") << Shape::Wedge << Dims{ 2, 360 } << 0.0;
+        QTest::newRow("botte") << Shape::Barrel << Dims{ 8, 6, 10 } << 6 * C;
+    }
+    void sharpEdges()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(Dims, dims);
+        QFETCH(double, exact);
+        const double sharp = sharpLength(built(shape, dims).mesh);
+        QVERIFY2(sharp > kP * exact - 1e-9 && sharp < exact + 1e-9,
+                 qPrintable(QString::number(sharp, 'g', 12)));
     }
 
     // The measures the screens mark, each of its true length.
